A command line that a later start hands to the running program is treated badly while the program is busy. Send To paths that arrive during a repair of damaged copies are put on the list, but no copy starts for them when the repair ends, even with Autostart on. When the partial file of a checked entry arrives while a batch runs, that entry is taken off the list and added anew, even if its copy is in progress. Paths sent during a repair should be copied once it ends, if they are still checked. A checked entry should keep its place while a batch or repair runs.

receiveCommandLine decides whether to press Copy with one test: copyNow is the negation of batchSignals().running(). The comment beside it gives the reason, namely that a batch that runs takes the new entries in its turn, and that pressing Copy now would stop it. That holds for a batch of copies. BatchController::running(), however, is also true during a repair of damaged copies, and a repair works through its own list of requests, not through the checked entries.

So for a repair only half of that comment is true. Pressing Copy would still stop what runs, so not pressing is right at that moment. But nothing takes the new entries afterwards. With copyNow false, the function adds the paths, switches to dock mode, brings the window forward and returns. No later event presses Copy, so the paths stay checked on the list until the user notices.

The second problem is in continuePendingCopy. It collects the sources of all entries whose target matches the partial file, removes each of these entries, adds its source again at row 0, and sets its target and check mark again. When nothing runs, this is a simple way to move an entry to the top. When a batch runs, the matching entry can be the one being copied, because an entry carries its target once its copy has started.

Removing that entry gives the source a new id while the worker goes on under the old one. The batch reports the end of a copy by entry id, so the new entry probably outlives the copy that has just completed. It is checked and stands at the top, so the same batch would then take it and copy the file a second time, or ask about a target that it wrote itself.

For the first problem I need to tell a repair from a batch, and the controller has no query for that. It does have signals: started and finished concern batches of copies, and repairFinished concerns repairs. So I let a small object wait on those signals. If started or finished comes first, a batch is at work and takes the entries itself, so the object deletes itself. If repairFinished comes first, the paths still need their copy.

I considered connecting repairFinished directly to the press with a single-shot connection. That connection would survive if the thing running was really a batch, and a repair much later would then start a copy that nobody asked for. A context object that the batch signals remove avoids this. It also needs no new member in AppShell, so it can stay local to this file as the class CopyAfterRepair.

The reaction to repairFinished is queued, so the controller can complete its own clean-up before Copy is pressed. When the reaction runs, it checks running() again. Two hand-overs during one repair create two waiting objects. The first one presses Copy, and the second one then finds a batch running and does nothing. If another repair has begun by then, the object simply keeps waiting for the end of that one.

A repair can take long, so the user may change the list meanwhile. I therefore press only if at least one of the handed-over paths is still on the list and checked, which AnyChecked finds through rowOfSource and isCheckedAt. I also call setDockMode(true) again before the press, because a press in standard mode takes in the selection of the file pane, and that selection has nothing to do with the sent paths. The m_ended test stays in front of all this, since a shutdown also stops a repair.

The existing path for an idle program stays as it is: a zero timer, the same two conditions, and pressCopyForSendTo with the autoclose value read at hand-over. The delayed press passes that same value, so a window with Autoclose closes after the delayed batch just as it does after an immediate one. I create the waiting object only when the autostart option is on, because without it pressCopyForSendTo returns at once.

For the partial file, the simplest rule would be to move no entry at all while something runs. That goes too far, since an unchecked pending copy should still come to the top and be checked, as the AppShell interface promises. The useful distinction is the check mark. An entry in progress normally keeps its mark until its copy ends, and any other checked entry already waits for its turn. So while running() is true, I leave a checked entry alone and move only an unchecked one.

This has one visible side effect. A checked entry that is waiting, and not in progress, no longer jumps to the top while a batch or a repair runs. It is still copied in its turn, and the hand-over still counts as successful, so the function returns true and the caller switches to dock mode. I base the return value on the entries found, not on the entries moved, because otherwise the user would read that no pending copy continues into that file.

I also work with entry ids instead of looking each source up again. The copy runs on another thread, so an entry can leave the queue before the list shows it. EntriesInto skips an entry that is already gone, and a false result from removeEntry skips the re-adding. The present loop ignores that result and adds the source again in any case.

As an example, take /data/film.avi being copied into /backup/film.avi under id 7, and a hand-over of /backup/film.avi.vx. chopped(3) gives /backup/film.avi, which matches. The present lines remove id 7 and add /data/film.avi at row 0 under a new id, checked. The new lines find entry 7 checked while running() is true, leave it as it is, and return true. If the same entry is unchecked and nothing runs, both versions move it to row 0 and check it.

As a second example, /photos/a.jpg is sent during a repair with Autostart on. Today copyNow is false and nothing follows. With the change, copyAfterRepair is true, and repairFinished leads to one press if /photos/a.jpg is still checked. Tests should pin down that press, the absence of a press when the path is unchecked before the repair ends, and the absence of a press after an ordinary batch. They should also check that a checked entry keeps its id when its partial file is handed over during a batch.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -50,10 +51,61 @@
     return bytes;
 }
 
+// The entries whose copy goes into `target`, from the top. One that has just left the queue, its copy
+// being complete, is not among them even while the list still shows its row.
+std::vector<gui::CopyListModel::Entry> EntriesInto(const gui::CopyListModel& list,
+                                                   const QByteArray& target) {
+    std::vector<gui::CopyListModel::Entry> found;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.targetAt(row).trimmed() != target)
+            continue;
+        if (auto entry = list.entry(list.idAt(row)))
+            found.push_back(std::move(*entry));
+    }
+    return found;
+}
+
+// Whether at least one of `sources` is on the list and checked.
+bool AnyChecked(const gui::CopyListModel& list, const QByteArrayList& sources) {
+    return std::any_of(sources.begin(), sources.end(), [&list](const QByteArray& source) {
+        const int row = list.rowOfSource(source);
+        return row >= 0 && list.isCheckedAt(row);
+    });
+}
+
 // The status when a partial file named on the command line belongs to no pending copy.
 QString NoPendingCopyText(const QByteArray& partial) {
     return AppShell::tr("No pending copy continues into %1").arg(QFile::decodeName(partial.trimmed()));
 }
+
+// Waits for the end of a repair to start the copy of paths that were handed over during it: a repair
+// takes no entries from the list. Calls `press` once when the repair has ended, then deletes itself.
+// When a batch starts or ends first, it was the batch's turn to take the entries: `press` is not
+// called then.
+class CopyAfterRepair : public QObject {
+  public:
+    CopyAfterRepair(const gui::BatchController& batch, std::function<void()> press, QObject* parent)
+        : QObject(parent), m_batch(batch), m_press(std::move(press)) {
+        connect(&m_batch, &gui::BatchController::started, this, &QObject::deleteLater);
+        connect(&m_batch, &gui::BatchController::finished, this, &QObject::deleteLater);
+        // Queued: the controller is done with the repair before Copy is pressed.
+        connect(
+            &m_batch, &gui::BatchController::repairFinished, this, [this] { repairEnded(); },
+            Qt::QueuedConnection);
+    }
+
+  private:
+    void repairEnded() {
+        // Something runs again: a batch takes the entries, the end of another repair comes here.
+        if (m_batch.running())
+            return;
+        deleteLater();
+        m_press();
+    }
+
+    const gui::BatchController& m_batch;
+    std::function<void()> m_press;
+};
 
 } // namespace
 
@@ -268,12 +320,16 @@
         return;
     const CommandLine line = CommandLine::parse(arguments, currentFolder);
     bool copyNow = false;
+    bool copyAfterRepair = false;
     if (line.startedFromSendTo && !line.sendToPaths.isEmpty()) {
         m_window->copyList()->addSources(line.sendToPaths, 0,
                                          gui::CopyListModel::AddMode::AddCheckedAndRecord);
         m_window->setDockMode(true);
-        // A batch that runs takes the new entries in its turn; pressing Copy now would stop it.
-        copyNow = !m_window->batchSignals().running();
+        // Pressing Copy now would stop what runs. A batch takes the new entries in its turn; a repair
+        // does not, so their copy starts when it has ended.
+        const bool busy = m_window->batchSignals().running();
+        copyNow = !busy;
+        copyAfterRepair = busy && m_window->options().autostart;
     } else if (!line.partialArgument.isEmpty()) {
         if (continuePendingCopy(line.partialArgument))
             m_window->setDockMode(true);
@@ -282,13 +338,24 @@
                 ->showStatus(NoPendingCopyText(line.partialArgument));
     }
     bringForward();
+    const bool closeAfterBatch = m_window->options().autoclose;
     // Queued: the start that handed the paths over is answered first, whatever the copy then asks.
     if (copyNow) {
-        const bool closeAfterBatch = m_window->options().autoclose;
         QTimer::singleShot(0, this, [this, closeAfterBatch] {
             if (!m_ended && !m_window->batchSignals().running())
                 pressCopyForSendTo(closeAfterBatch);
         });
+    }
+    if (copyAfterRepair) {
+        const auto press = [this, closeAfterBatch, sent = line.sendToPaths] {
+            // The user may have unchecked the paths or taken them off the list during the repair.
+            if (m_ended || !AnyChecked(*m_window->copyList(), sent))
+                return;
+            // Back to the list, should the panes be shown: their selection is not to be copied.
+            m_window->setDockMode(true);
+            pressCopyForSendTo(closeAfterBatch);
+        };
+        new CopyAfterRepair(m_window->batchSignals(), press, this); // deletes itself
     }
 }
 
@@ -297,20 +364,26 @@
     // partial file is named by the bytes of its path; only the ".vx" may come in any letter case.
     const QByteArray wantedTarget = partial.trimmed().chopped(3);
     gui::CopyListModel* list = m_window->copyList();
-    QByteArrayList sources;
-    for (int row = 0; row < list->count(); ++row)
-        if (list->targetAt(row).trimmed() == wantedTarget)
-            sources.append(list->sourceAt(row));
-    for (const QByteArray& source : std::as_const(sources)) {
-        list->removeEntry(list->idAt(list->rowOfSource(source)));
-        list->add(source, 0, gui::CopyListModel::AddMode::AddOnly);
+    const std::vector<gui::CopyListModel::Entry> found = EntriesInto(*list, wantedTarget);
+    const bool busy = m_window->batchSignals().running();
+    bool moved = false;
+    for (const gui::CopyListModel::Entry& entry : found) {
+        // A checked entry may be the one being copied: under a new id it would be copied once more
+        // after that. If it is not, it waits for its turn already. Either way it stays as it is.
+        if (busy && entry.checked)
+            continue;
+        // Gone in the meantime: there is nothing left to continue.
+        if (!list->removeEntry(entry.id))
+            continue;
+        list->add(entry.source, 0, gui::CopyListModel::AddMode::AddOnly);
         // The copy goes on beside its partial file, whatever "Copy to" says.
         list->setTarget(list->idAt(0), wantedTarget);
         list->setChecked(list->idAt(0), true);
-    }
-    if (!sources.isEmpty())
+        moved = true;
+    }
+    if (moved)
         m_window->updateListSummary();
-    return !sources.isEmpty();
+    return !found.empty();
 }
 
 void AppShell::bringForward() {
